The cut-save sweep cuts inside each row of a saved game, but it reaches the point where one row ends and the next begins only by chance, although a truncated file can well stop there. A finding also gives a bare byte number, so the reader has to work out which record it belongs to. Nothing checks that the intact save still loads over a level that a cut read left half read, which the game relies on when it falls back.

Cover the boundaries between rows, make findings name the row, and check that the intact save reads cleanly after cuts.

The sweep is built in `Cuts`. For each row with a nonzero length it takes one byte past the start, the middle and the last byte, and then it walks the body every 5 bytes from one byte past the start of `rows[1]`. The row's own start is not in that list. A cut there leaves every earlier row complete and the next row with no bytes at all, which is a different situation from a field cut in half.

The stride does reach some of these boundaries, but only by arithmetic accident. Take a body starting at 800 and a row at offset 1000 with length 40, in a file of 5000 bytes. The present row cuts are 1001, 1020 and 1039, and the stride gives 996 and then 1001, so 1000 is skipped. With the start in the list, the row gives 1000, 1001, 1020 and 1039.

A one-byte row is the exception under the present lines, because its middle and its last byte are both its start, and one byte past it is already the next row's start. That is still a side effect of a short length, and longer rows get nothing from it. I prefer to name the boundary explicitly and not depend on row lengths or on the stride's phase.

The first row needs care. If it starts at offset 0, its start as a cut would leave an empty file, and the readers may well refuse that before any record is begun. I cannot derive from this code that such a refusal uses the "offset N: ... M left" form, so I keep 0 out with `at > 0`. A row whose start is at or past the end of the file is already kept out by `at < size`.

Sweeping every single byte of the file would also cover the boundaries. It would multiply the number of file writes and reads by about five, though, since the stride is 5. Adding one offset per row covers the missing case for far less. The cuts live in a `std::set`, so a start that the stride already meets is not read twice.

The second weakness is the message. A finding today reads "cut at 1003: ..." and leaves it to the reader to find the record that holds byte 1003. The rows are already collected before the cuts are made and carry `mstrName`, `mullOffset` and `mullLength`, so the test has what it needs to say it directly. For a row called R at offset 1000 with length 40, the same finding becomes "cut at 1003 (R, byte 3 of 40): ...".

For the lookup I scan all rows and keep the shortest one that holds the cut. I have no proof here that rows are sorted or that none encloses another, and the shortest match gives the most specific name in either case. A cut on a boundary belongs to the following row as its byte 0, because the containment test is half open. A byte that no row holds is reported as being in no row. The scan is linear, but it runs only when a finding is built or an expectation fails, plus once per element in the new case, so the normal sweep does not pay for it.

The third gap concerns what happens after the failure. `KRGame::LoadSavedGame` is documented to give way to other saves and then to the restart point when a read fails, and that means reading a good file into an engine that a bad one has partly overwritten. The sweep performs many failed reads in a row, but it does not finish with a good one. It would therefore miss a cut read that spoils the level for the next save.

I therefore read "whole" again once the cuts of a sweep are done, and I treat three things as findings: the read returning false, `mbLevelHalfRead` still being set, and any warning that tells a place or an outcome. The engine documents `mbLevelHalfRead` as meaning that the last read failed past its header, so a successful read has to leave it false. This read also works as a control: if the uncut file logged such lines too, the lines counted for the cut reads would prove less.

I do not demand that the whole read logs no warning of any kind. The work after the last row is probably silent, but the cut reads never reach it, so they say nothing about it. Limiting the check to place and outcome lines keeps it to what this test is about. The place form is matched against the full size with any file name accepted, because the file here is not the cut one and `NamesTheCut` would reject it.

Reading the whole save only at the end of a sweep tests recovery from the last cut alone. A separate case on "Level_02" therefore pairs each element's start with a whole read, so recovery is tried from many different half-read states. It picks rows whose name holds "(kind ", the same label that the script variables test uses to find the target. It also expects `mbLevelHalfRead` after each cut, since an element's record lies past the header, and that flag is what tells the game not to go on with the level. A counter guards against the case passing because no row matched.

That case and the sweep both have to write and read a cut file, so this step gets its own function, `ReadCut`, which also clears the log just before the read. The classification of lines in `CutReadFindings` keeps its logic, and the requirement of exactly one place line per cut stays as it is. `CutReadFindings` takes the rows as an extra argument, and both of its callers already have them at hand.

The script variables test gains the whole read after each of its three objects, and its own cuts stay the same. These objects stop differently: the machine and the zone stop at their failed variables, while the target reads on to its effect. Recovery after each of them is worth checking separately. The last cut for an object is at `start + 16`, so the whole read follows a failure just past its variables.

The main risk is run time. Each row adds at most one cut to the sweep, and the new case does two reads per element, which is small next to a sweep of the body every 5 bytes. If a boundary cut logs no place line or two of them, the test now fails with the row's name, and that is the result I want from it.

@@ -6,6 +6,9 @@
 // Only the read's outcome lines name no offset, and no read logs those
 // alone. A reader that reads on past the cut (a script target reads its
 // effect after its script variables, whatever those answered) adds no line.
+// The saved game itself, read whole over what its cuts left of the level,
+// reads and logs neither a place nor an outcome: the game falls back on
+// another save in just that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,20 @@
 // The cut save, by its name in the preferences folder.
 bool NamesTheCut(const std::string& file) {
     return file.size() >= 3 && file.compare(file.size() - 3, 3, "cut") == 0;
+}
+
+// The cut and where it lies among the save's rows, for a finding: the name
+// of the narrowest row holding it and how far into that row it is. A cut
+// where one row ends is byte 0 of the next.
+std::string PlaceInRows(const std::vector<KREngine::SavedRow>& rows, uint64_t cut) {
+    const KREngine::SavedRow* in = nullptr;
+    for (const KREngine::SavedRow& row : rows) {
+        const bool holds = row.mullOffset <= cut && cut - row.mullOffset < row.mullLength;
+        if (holds && (in == nullptr || row.mullLength < in->mullLength)) in = &row;
+    }
+    if (in == nullptr) return std::to_string(cut) + " (in no row)";
+    return std::to_string(cut) + " (" + in->mstrName + ", byte " + std::to_string(cut - in->mullOffset) + " of " +
+           std::to_string(in->mullLength) + ")";
 }
 
 class CutSaveWarningsTest : public SavesInPrefsTest {
@@ -71,17 +88,19 @@
         return engine;
     }
 
-    // Where the save is cut: one byte into each of its rows, at the
-    // middle and at the last byte, and through the body after its header
-    // (the thumbnail) every 5 bytes, which meets fields of every width at
-    // every alignment.
+    // Where the save is cut: at the start of each of its rows, where the
+    // row before it is whole and nothing of its own is left, one byte into
+    // it, at the middle and at the last byte, and through the body after
+    // its header (the thumbnail) every 5 bytes, which meets fields of every
+    // width at every alignment. The file's own start is no cut: it would
+    // leave an empty file.
     static std::set<uint64_t> Cuts(const std::vector<KREngine::SavedRow>& rows, uint64_t size) {
         std::set<uint64_t> cuts;
         for (const KREngine::SavedRow& row : rows) {
             if (row.mullLength == 0) continue;
-            for (const uint64_t at : {row.mullOffset + 1, row.mullOffset + row.mullLength / 2,
+            for (const uint64_t at : {row.mullOffset, row.mullOffset + 1, row.mullOffset + row.mullLength / 2,
                                       row.mullOffset + row.mullLength - 1})
-                if (at < size) cuts.insert(at);
+                if (at > 0 && at < size) cuts.insert(at);
         }
         const uint64_t body = rows.size() > 1 ? rows[1].mullOffset : 0;
         for (uint64_t at = body + 1; at < size; at += 5) cuts.insert(at);
@@ -99,39 +118,64 @@
         return bytes;
     }
 
+    // Writes `bytes` cut at `cut` as the save "cut" and reads it, which
+    // fails; the log then holds the lines of that read alone.
+    void ReadCut(KREngine& engine, const std::vector<KREngine::SavedRow>& rows, const Bytes& bytes, uint64_t cut) {
+        const Bytes cutBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(WriteFileBytes(KRGame::SaveFolder() + "cut", cutBytes));
+        mLog.Clear();
+        EXPECT_FALSE(engine.ReadSavedGame("cut", &mRecord, KRReadReason::kQuickLoad))
+            << "cut at " << PlaceInRows(rows, cut);
+    }
+
     // Reads `bytes` cut at each of `cuts`: the warnings of each cut read
     // that neither say where it ran out, in the readers' form with the
     // cut's size, nor tell its outcome; and each cut read without exactly
-    // one line saying where it ran out.
-    std::vector<std::string> CutReadFindings(KREngine& engine, const Bytes& bytes, const std::set<uint64_t>& cuts) {
+    // one line saying where it ran out. Each finding names the cut's row.
+    std::vector<std::string> CutReadFindings(KREngine& engine, const std::vector<KREngine::SavedRow>& rows,
+                                             const Bytes& bytes, const std::set<uint64_t>& cuts) {
         std::vector<std::string> found;
         for (const uint64_t cut : cuts) {
-            const Bytes cutBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_TRUE(WriteFileBytes(KRGame::SaveFolder() + "cut", cutBytes));
-            mLog.Clear();
-            EXPECT_FALSE(engine.ReadSavedGame("cut", &mRecord, KRReadReason::kQuickLoad)) << cut;
+            ReadCut(engine, rows, bytes, cut);
             std::vector<std::string> where;
             for (const std::string& line : mLog.LinesAtLeast(SDL_LOG_PRIORITY_WARN)) {
                 if (SaysWhereTheCutStopped(line, NamesTheCut, cut))
                     where.push_back(line);
                 else if (!IsOutcome(line))
-                    found.push_back("cut at " + std::to_string(cut) + ": " + line);
+                    found.push_back("cut at " + PlaceInRows(rows, cut) + ": " + line);
             }
             if (where.size() != 1) {
                 std::string lines;
                 for (const std::string& line : where) lines += "\n    " + line;
-                found.push_back("cut at " + std::to_string(cut) + ": " + std::to_string(where.size()) +
+                found.push_back("cut at " + PlaceInRows(rows, cut) + ": " + std::to_string(where.size()) +
                                 " lines say where the read ran out, not one" + lines);
             }
         }
         return found;
     }
 
+    // Reads the save "whole", of `size` bytes, over what the cut reads left
+    // of the level, and adds to `found` what is wrong with that: its
+    // failure, the level still told half read, and each warning that says
+    // where a read ran out or tells a failed outcome.
+    void AddWholeReadFindings(KREngine& engine, uint64_t size, std::vector<std::string>& found) {
+        const auto anyFile = [](const std::string&) { return true; };
+        mLog.Clear();
+        if (!engine.ReadSavedGame("whole", &mRecord, KRReadReason::kQuickLoad))
+            found.push_back("the whole save failed to read after the cuts");
+        if (engine.mbLevelHalfRead) found.push_back("the level is told half read after the whole save");
+        for (const std::string& line : mLog.LinesAtLeast(SDL_LOG_PRIORITY_WARN))
+            if (SaysWhereTheCutStopped(line, anyFile, size) || IsOutcome(line))
+                found.push_back("the whole save: " + line);
+    }
+
     std::vector<std::string> LinesNamingNoPlace(const std::string& level) {
         KREngine& engine = Played(level);
         std::vector<KREngine::SavedRow> rows;
         const Bytes bytes = SavedWhole(engine, rows);
-        return CutReadFindings(engine, bytes, Cuts(rows, bytes.size()));
+        std::vector<std::string> found = CutReadFindings(engine, rows, bytes, Cuts(rows, bytes.size()));
+        AddWholeReadFindings(engine, bytes.size(), found);
+        return found;
     }
 
     KRrawInput mRecord{};
@@ -145,6 +189,28 @@
 TEST_F(CutSaveWarningsTest, TheMillYard) {
     const std::vector<std::string> found = LinesNamingNoPlace("Level_02");
     EXPECT_TRUE(found.empty()) << ListedLines(found);
+}
+
+// The save cut where each element's record starts, and the whole save read
+// after each: the cut read tells that the level is half read, since the
+// elements lie past the header, and the whole one mends it from wherever
+// the cut one stopped.
+TEST_F(CutSaveWarningsTest, TheWholeSaveReadsAfterACutAtEachElement) {
+    KREngine& engine = Played("Level_02");
+    std::vector<KREngine::SavedRow> rows;
+    const Bytes bytes = SavedWhole(engine, rows);
+    size_t elements = 0;
+    for (const KREngine::SavedRow& row : rows) {
+        if (row.mullLength == 0 || row.mstrName.find("(kind ") == std::string::npos) continue;
+        ++elements;
+        const std::string place = PlaceInRows(rows, row.mullOffset);
+        ReadCut(engine, rows, bytes, row.mullOffset);
+        EXPECT_TRUE(engine.mbLevelHalfRead) << "cut at " << place;
+        std::vector<std::string> found;
+        AddWholeReadFindings(engine, bytes.size(), found);
+        EXPECT_TRUE(found.empty()) << "cut at " << place << ": " << ListedLines(found);
+    }
+    EXPECT_GT(elements, 0u);
 }
 
 // The mill yard's script as a modder writes one, with member variables: the
@@ -200,7 +266,8 @@
 // block's size. Each read logs one line, where it ran out, whichever
 // object's they are: the level's machine and the zone stop at their failed
 // variables, the target reads its effect on. The shared block's size is
-// never read from the member block's bytes.
+// never read from the member block's bytes. After each object's cuts the
+// whole save reads again.
 TEST_F(CutSaveWarningsTest, ScriptVariablesCutAtEveryPlace) {
     ScbWriter writer;
     std::string error;
@@ -235,7 +302,8 @@
         SCOPED_TRACE(what);
         std::set<uint64_t> cuts;
         for (uint64_t at = start; at <= start + 16; ++at) cuts.insert(at);
-        const std::vector<std::string> found = CutReadFindings(engine, bytes, cuts);
+        std::vector<std::string> found = CutReadFindings(engine, rows, bytes, cuts);
+        AddWholeReadFindings(engine, bytes.size(), found);
         EXPECT_TRUE(found.empty()) << ListedLines(found);
     }
 }
